Trimming can cut a grapheme cluster in two. When a text starts with a space or no-break space that carries a combining mark, `trimmed`, `trimmedView` and `trimmedSpacesAndTabs` drop the blank and leave the mark without its base. The same happens at the end when a prepended sign, such as U+0600, forms one cluster with the blank after it. Trimming should keep a blank that shares a cluster with text that stays, and still remove the other blanks around it. Otherwise a mark typed on its own changes its appearance, or attaches to whatever is placed before it.

The comment at the top says this code trims text without cutting a surrogate pair or a grapheme cluster in two. Trimming keeps only the first half of that promise. The forward loop in `trimmedViewBy` asks `isTrimmed` about one scalar at a time and moves `start` past each one that matches. Stepping by scalars protects surrogate pairs, but the loop never asks whether the last blank it passed belongs to the same cluster as the scalar where it stops.

A space followed by a combining mark is the ordinary case, and a no-break space followed by a mark is the usual way to write an accent on its own. Take U+00A0 U+0301 followed by a plain space. Under the present lines the loop passes U+00A0 and stops at offset 1. The backward walk drops the final space, and the result is a bare U+0301. If a caller later puts that result after other text, the accent lands on the preceding letter. The new lines find that U+00A0 and U+0301 form one cluster, so they move `start` back to 0 and return U+00A0 U+0301, with only the final space removed.

The end of the text has a mirrored but rarer case. A few signs, U+0600 among them, are defined to join with the scalar after them. For U+0600 followed by a space, the backward walk moves `end` to 1 and cuts that cluster. I want both ends covered, because the promise makes no distinction between them. The consequence is that this text keeps its trailing space, which is correct if the cluster is the unit a user sees.

I considered walking the whole text by clusters and removing those made only of blanks. That would mean a boundary finder over the full text for every trim, although most trims only meet plain spaces. The scalar walk already finds the right place to within one blank, so I keep it and correct the cut afterwards. A blank can only join the scalar directly beside it, so the two scalars around the cut are enough to decide. `isInsideCluster` takes that short slice and checks whether `graphemeCount` gives 1 for it. This leaves the cluster rules to Qt instead of adding a list of combining categories here.

The correction never needs more than one step. With two spaces, U+0301 and `abc`, the present code sets `start` to 2 and returns U+0301 and `abc`. The new code moves `start` to 1, so the first space still goes and the second stays under its accent. Two blanks beside each other do not join, apart from carriage return and line feed. Neither of those joins a mark, because a cluster always ends after a control. A tab or line break before a mark is therefore still trimmed, and the mark that follows is a cluster of its own.

The order inside `trimmedViewBy` matters. The check at the start has to come after the early return for `start == text.size()`, because `isInsideCluster` needs a scalar on each side of its index. The conditions `start > 0` and `end < text.size()` give the same assurance at the outer edges, and they also mean that an end with nothing trimmed costs no extra work. The backward walk still stops at the first scalar that is not trimmed, so moving `start` back by one blank cannot make it run too far.

Every trimming function built on `trimmedViewBy` gets the new result, with no change to its signature. `ScriptHTMLDeserializer.cpp` trims segments through `trimmedView`, and `PlannerNote.cpp` trims a first line through `trimmedSpacesAndTabs`. Both can now receive a text that starts with a blank if that blank carries a mark. It should be checked that neither assumes otherwise, though they probably only want the surrounding padding gone.

Tests should pin the three inputs above with their exact results, for `trimmed` and for `trimmedView`. They should also cover a tab before U+0301, where the tab must still go, and ordinary padded text such as two spaces around `abc`, which must still give `abc`. A text of spaces alone must still come back empty. For `trimmedSpacesAndTabs`, a space with U+0301 at the start is enough to show that the other predicate takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Counts, walks, trims and compares UTF-16 text without cutting a surrogate pair or a grapheme
  * cluster in two. Cluster functions rely on Qt's boundary finder, while trimming and the blank
- * test step through the text with the scalar functions. The indices passed between those are
- * UTF-16 offsets, expected to stand at the start of a scalar.
+ * test step through the text with the scalar functions. Trimming then checks the place of each cut,
+ * so that a blank sharing a cluster with kept text stays. The indices passed between the scalar
+ * functions are UTF-16 offsets, expected to stand at the start of a scalar.
  */
 #include "OlvarCore/Text/UnicodeText.h"
 
@@ -104,17 +105,33 @@
 }
 
 namespace {
-// The text between the first and the last scalar that is not trimmed.
+// Whether the scalars on both sides of `index` share a grapheme cluster; there must be one on each
+// side. Meant for a cut beside a blank: a blank joins only with the scalar next to it, so these two
+// decide and the rest of the text need not be analysed.
+bool isInsideCluster(QStringView text, qsizetype index)
+{
+    const qsizetype before = previousScalarIndex(text, index);
+    const qsizetype after = nextScalarIndex(text, index);
+    return graphemeCount(text.sliced(before, after - before)) == 1;
+}
+
+// The text between the first and the last scalar that is not trimmed, widened by a blank at either
+// end when that blank shares a grapheme cluster with the scalar kept there.
 template<typename Predicate>
 QStringView trimmedViewBy(QStringView text, Predicate isTrimmed)
 {
     qsizetype start = 0;
     while (start < text.size() && isTrimmed(scalarAt(text, start)))
         start = nextScalarIndex(text, start);
-    // Past this point a scalar to keep stands at `start`, so the backward walk stops there at the
-    // latest.
     if (start == text.size())
         return {};
+    // A scalar to keep stands at `start`. When it is a combining mark, the blank before it is its
+    // base: U+00A0 U+0301 shows an accent on its own and has to stay whole. One step back is
+    // enough, as the blanks further out are clusters of their own.
+    if (start > 0 && isInsideCluster(text, start))
+        start = previousScalarIndex(text, start);
+    // The backward walk stops at the scalar to keep at the latest, so it never gets back to
+    // `start`.
     qsizetype end = text.size();
     while (end > start) {
         const qsizetype previous = previousScalarIndex(text, end);
@@ -122,6 +139,10 @@
             break;
         end = previous;
     }
+    // The same at the other end, where a prepended sign such as U+0600 joins with the blank that
+    // follows it.
+    if (end < text.size() && isInsideCluster(text, end))
+        end = nextScalarIndex(text, end);
     return text.sliced(start, end - start);
 }
 
